The centre line of a RoadPlan is slightly wrong in two ways. In a curve, the points carry the heading of the straight slab they lie on, so the heading jumps from slab to slab and a curve's last point has not yet turned by the full angle. And at() is documented to return the point nearest to a distance, but it returns the first one at or past it. Headings should turn evenly through a curve and finish on the requested angle, and at() should return the nearest point. Barriers and traffic are placed along this line. Slabs, point positions and distances must stay the same.

A curve is built from short chords. For each one, curve() advances yaw_ by half of turn, calls slab(), and advances yaw_ by the other half. That is right for the geometry, because a chord runs at the heading halfway through its share of the turn. The trouble is that slab() computes one forward vector from yaw_, and the centre-line points it appends carry that same vector. The points therefore record the direction of the box and not the direction of the road at that spot.

Take curve(45, -60) from heading 0, a stretch the drive scene really uses. The arc is about 47.1 m, which gives 12 pieces of -5 degrees with a chord of about 3.93 m, and a point roughly every 2 m means two points per chord. Today their headings run -2.5, -2.5, -7.5, -7.5 and so on, up to -57.5, -57.5. The midpoint of each chord is correct, but the point at each joint lags by 2.5 degrees, and the curve ends at -57.5 although the next stretch sets off at -60. With the headings spread evenly, the 24 points read -2.5, -5, -7.5, -10 and so on, down to -60. Tighter curves with longer pieces are further off: curve(35, -100) has 15 pieces, and its last point is about 3.3 degrees short.

The second fault is in at(). std::lower_bound finds the first point whose distance is not less than the one asked for, and that point is returned directly. The header promises the nearest point. On a straight of 20 m, with points every 2 m, at(2.5) returns the point at 4 although the one at 2 is closer. Comparing the found point with its predecessor gives 2. A caller that places something by distance is currently pushed forward by up to nearly a whole point spacing, and always in the same direction.

For the headings I let slab() go on filling in the chord direction and have curve() set the headings of its own points once its chords are laid. The alternative is to pass slab() a second heading to blend towards, but slab() also serves straight stretches, its signature is declared in the header, and only curve() knows the whole turn. All chords of a curve have the same length and are divided in the same way, so the points are evenly spaced and a point's index gives its share of the turn. Using the index also avoids dividing by the curve's length, which would be zero for a turn of 0 degrees. The point count cannot be zero, because there is always at least one piece and slab() should always add at least one point.

I considered moving the points onto the true arc as well. I decide against it: the slabs are what gets driven on, and the points should stay on them. The gap between chord and arc is only a few centimetres at these radii, and moving the points would also raise the question of whether distances should follow the arc. Positions, distances and slab rotations therefore stay untouched.

The yaw and climb formula now has a third user, so it moves into a small helper in the anonymous namespace, shared by the constructor, slab() and curve(). For a climb of 0 it reduces to the level vector the constructor builds by hand, so the start point keeps its heading. In at(), the two ends need care: a distance at or before the start yields the first point, which has no predecessor, and one past the end still yields the last. On an exact tie I keep the later point, which is what at() returns now.

Tests should pin down that the last point of a curve faces the start heading plus the requested degrees, for left and right turns, and that the headings of neighbouring points within a curve differ by equal amounts. For at(), a straight of 20 m is enough: 2.5 gives the point at 2, 3.5 gives the one at 4, and distances beyond either end give the end points. Callers will notice slightly different headings in curves and sometimes an earlier point from at(), and both are intended.

@@ -15,17 +15,21 @@
 // Long boxes throw wheel rays off in single precision: straights are cut into slabs of at most this.
 constexpr float kMaxSlab = 20.0f;
 
+// The unit vector along a road that heads `yawDegrees` and climbs at `climbDegrees`.
+glm::vec3 forwardAt(float yawDegrees, float climbDegrees) {
+  const float yaw = glm::radians(yawDegrees);
+  const float climb = glm::radians(climbDegrees);
+  return {std::sin(yaw) * std::cos(climb), std::sin(climb), std::cos(yaw) * std::cos(climb)};
+}
+
 }  // namespace
 
 RoadPlan::RoadPlan(glm::vec3 start, float yawDegrees) : position_(start), yaw_(yawDegrees) {
-  const float yaw = glm::radians(yawDegrees);
-  points_.push_back({start, {std::sin(yaw), 0.0f, std::cos(yaw)}, 0.0f});
+  points_.push_back({start, forwardAt(yawDegrees, 0.0f), 0.0f});
 }
 
 void RoadPlan::slab(float length, float climbDegrees) {
-  const float yaw = glm::radians(yaw_);
-  const float climb = glm::radians(climbDegrees);
-  const glm::vec3 forward{std::sin(yaw) * std::cos(climb), std::sin(climb), std::cos(yaw) * std::cos(climb)};
+  const glm::vec3 forward = forwardAt(yaw_, climbDegrees);
   // A positive pitch looks down, so a climb is a negative pitch.
   slabs_.push_back({position_ + forward * (length / 2), Transform::euler(-climbDegrees, yaw_), length});
   const float startDistance = points_.back().distance;
@@ -48,11 +52,20 @@
   const int pieces = std::max(1, static_cast<int>(std::round(arc / kCurveSlab)));
   const float turn = degrees / static_cast<float>(pieces);
   const float chord = 2.0f * radius * std::sin(glm::radians(std::abs(turn)) / 2);
+  const float startYaw = yaw_;
+  const auto firstPoint = points_.size();
   for (int i = 0; i < pieces; ++i) {
     // Each chord runs at the heading halfway through its share of the turn.
     yaw_ += turn / 2;
     slab(chord, 0.0f);
     yaw_ += turn / 2;
+  }
+  // slab() gives its points the heading of the chord, but the road turns evenly from the first point
+  // to the last. The points are evenly spaced, so the index of each gives its share of the turn.
+  const auto count = points_.size() - firstPoint;
+  for (auto i = firstPoint; i < points_.size(); ++i) {
+    const float share = static_cast<float>(i - firstPoint + 1) / static_cast<float>(count);
+    points_[i].forward = forwardAt(startYaw + degrees * share, 0.0f);
   }
   return *this;
 }
@@ -60,7 +73,14 @@
 const RoadPoint& RoadPlan::at(float distance) const {
   auto it = std::lower_bound(points_.begin(), points_.end(), distance,
                              [](const RoadPoint& p, float d) { return p.distance < d; });
-  return it == points_.end() ? points_.back() : *it;
+  if (it == points_.begin()) return points_.front();
+  if (it == points_.end()) return points_.back();
+  // `it` is the first point at or past `distance`: the one before it may be nearer. A tie goes to
+  // the later point.
+  const RoadPoint& after = *it;
+  const RoadPoint& before = *(it - 1);
+  const bool beforeIsNearer = distance - before.distance < after.distance - distance;
+  return beforeIsNearer ? before : after;
 }
 
 }  // namespace lh::scene
